The skeleton fuzz target checks that posed vertices are finite and indices stay in range, but it says little about whether the drawn pieces agree with the skeleton's slots. A piece for a fully transparent slot, or pieces listed in the wrong order, would go unnoticed. The target also never changes a slot, although the game hides parts through slot alpha. For whatever loads, it should check that pieces respect the draw order and slot alpha, that hidden slots draw nothing, and that restoring their alpha brings the same geometry back, both in the setup pose and after each animation.

The pose check looks at each piece almost in isolation. It requires the piece's alpha to lie above 0 and at most 1, and it compares the length of getDrawOrder() with the number of slots. Nothing relates the order of the pieces to the draw order, and nothing relates a piece to the current alpha of the slot it names. The entry point loads, poses and updates, but it only ever reads the slots.

That leaves out a path the game depends on. The skeleton header says that the game may change a slot's colour, that the heart hides parts through alpha, and that reaching for the slots makes the pieces be built again on their next read, even within the same frame. It also says that getPieces() returns the visible attachments in draw order and leaves out a slot with alpha 0. These are promises about any skeleton that loads, so a fuzz target is a good place to hold the code to them.

I start with the draw order. Each entry must be a valid slot index, and the pieces must appear in the same sequence as their slots do in that order, with gaps allowed because slots that draw nothing are skipped. One forward walk with a cursor is enough. I do not demand that the order is a permutation: the header only calls the entries indices into the slots, and whether the loader rules out duplicates for malformed input would still have to be checked. The walk gives a correct answer either way, since each piece uses up one place in the order.

Take three slots with the draw order 2, 0, 1 and pieces for slots 2 and 1. The cursor matches slot 2 at place 0, skips slot 0, matches slot 1 at place 2, and the check passes. If the pieces came as 1 and then 2, the cursor would match slot 1 at place 2, move to 3 and find no place left for slot 2, so the target would abort. Today the same faulty sequence passes the draw order check, because that check only sees that 3 equals 3.

For the alpha, a comparison in the pose check catches any piece whose slot stands at 0, which also covers an animation that fades a slot out. Hiding needs its own helper, because the alphas have to be changed and then put back. It first hides every second slot, so that visible and hidden slots are mixed, and then hides all of them. With three slots, the first pass sets slots 0 and 2 to 0, and a stale piece for slot 2 aborts because 2 % 2 is 0. In the second pass any piece at all aborts, because every index modulo 1 is 0. I test the slot index here rather than rely on the alpha comparison alone, since that comparison would miss a read that quietly wrote the old alpha back.

Putting the alphas back matters for more than tidiness. A change to a slot holds until a timeline writes that slot again, so parts left hidden would stay hidden through later animations and the target would lose most of its coverage. It also allows a stronger check: with the same bones and the same slots, the piece count, the vertices and the indices must equal the copies taken beforehand. Exact comparison is right here, because the same inputs go through the same arithmetic and the vertices are already known to be finite.

I considered predicting how many pieces should remain when half the slots are hidden, but I leave that out. One attachment could probably influence how another is drawn, and the header promises no such count. The helper only asks that hidden slots are gone and that what remains passes the ordinary pose check.

The helper runs once on the setup pose, so that a skeleton without animations is covered too, and once per animation after its updates. Running it after every time step would multiply the rebuilding work for little new state, and fuzzing lives on throughput. A skeleton that fails to load has no slots and no pieces, so the loops do nothing and the comparisons hold between empty lists. The copies use std::vector directly, so its header belongs among the includes, and the opening comment has to describe the wider set of checks.

@@ -2,10 +2,13 @@
 // pages, one region rotated and one stripped): a skeleton it can hold, or an
 // empty one and one log line; never a crash. Whatever loads is posed at a few
 // times of each animation, on two tracks: every vertex drawn is finite and
-// every index lies inside its piece.
+// every index lies inside its piece, and the pieces follow the draw order.
+// Parts are also hidden through their slots' alpha, as the game hides them, and
+// shown again: a hidden slot draws nothing and comes back as it was.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "eng/ref.h"
 #include "eng/skeleton.h"
@@ -28,12 +31,46 @@
     for (uint32_t i = 0; i < p.indexCount; ++i)
       if (idx[p.firstIndex + i] >= p.vertexCount) std::abort();
     if (!(p.a > 0 && p.a <= 1)) std::abort();
+    if (sk->getSlots()[size_t(p.slot)].a == 0) std::abort();
   }
   for (const auto& w : sk->getBoneWorlds())
     if (!std::isfinite(w.a) || !std::isfinite(w.b) || !std::isfinite(w.c) || !std::isfinite(w.d) ||
         !std::isfinite(w.x) || !std::isfinite(w.y))
       std::abort();
-  if (sk->getDrawOrder().size() != sk->getSlots().size()) std::abort();
+  const auto& order = sk->getDrawOrder();
+  if (order.size() != sk->getSlots().size()) std::abort();
+  for (int slot : order)
+    if (slot < 0 || size_t(slot) >= order.size()) std::abort();
+  // The pieces come in draw order, at most one for each place in it.
+  size_t at = 0;
+  for (const auto& p : pieces) {
+    while (at < order.size() && order[at] != p.slot) ++at;
+    if (at == order.size()) std::abort();
+    ++at;
+  }
+}
+
+// Hides every second slot, then all of them, and puts the alphas back: the
+// pieces must be built again at each read, without the hidden slots, and end
+// up as they were. Leaves the skeleton as it found it.
+void checkHiding(eng::SkeletonAnimation* sk) {
+  const size_t pieceCount = sk->getPieces().size();
+  const std::vector<float> vertices = sk->getVertices();
+  const std::vector<uint16_t> indices = sk->getIndices();
+  std::vector<float> alphas;
+  for (const auto& s : sk->getSlots()) alphas.push_back(s.a);
+  for (size_t step : {size_t(2), size_t(1)}) {
+    auto& slots = sk->getSlots();
+    for (size_t i = 0; i < slots.size(); i += step) slots[i].a = 0;
+    for (const auto& p : sk->getPieces())
+      if (size_t(p.slot) % step == 0) std::abort();
+    checkPose(sk);
+  }
+  auto& slots = sk->getSlots();
+  for (size_t i = 0; i < slots.size(); ++i) slots[i].a = alphas[i];
+  checkPose(sk);
+  if (sk->getPieces().size() != pieceCount) std::abort();
+  if (sk->getVertices() != vertices || sk->getIndices() != indices) std::abort();
 }
 
 }  // namespace
@@ -56,6 +93,7 @@
   if (!sk) std::abort();
   if (!sk->isLoaded() && (!sk->getSlots().empty() || !sk->getPieces().empty())) std::abort();
   checkPose(sk);
+  checkHiding(sk);
   const auto& names = sk->getAnimationNames();
   for (size_t i = 0; i < names.size(); ++i) {
     float d = sk->getAnimationDuration(names[i]);
@@ -67,6 +105,7 @@
       sk->update(dt);
       checkPose(sk);
     }
+    checkHiding(sk);
   }
   eng::drainAutoreleasePool();
   return 0;
